The launcher tests never put the window in front of a board that is plugged in but stuck, meaning it is listed yet marked as not responding. The only unresponsive board they use still opens and accepts the query. The launcher has its own status text for a stuck board, and no test expects it.

Please cover this situation from start-up through polling, starting both editors, the open version box, recovery, reconnection and unplugging. A user with a hung board must be told so, must not be taken for someone without a board, and must be able to carry on once it is fixed.

The test constants hold two status texts, `kFound` and `kNotFound`, so the tests can only tell a connected board from an absent one. The launcher has a third answer. Its poll outcome distinguishes a board that is there but did not answer when it was looked for, and there is a separate status text for it. Nothing here pins that text, so a regression that showed a hung board as "not connected" would go unnoticed.

The closest existing case is the `kSilentBoard` row in the start table. It expects two open channels and one info query before the no-answer box. That is a board which can be opened, takes a request and never replies. A stuck board fails earlier: the platform lists it with `responding` false, and it cannot be opened until it answers again. No request can go out to it, so the silent row says nothing about that path.

The cause is in the fixture. `Launcher` owns a plain `test::FakeTransport`, whose switches cover a silent board and an unavailable list, but I see none for an interface that is listed and not responding. The start tests therefore have no fault they could select for it.

I want to add that switch without touching the shared fake, because the launcher is the one whose window has to tell this state apart. `FakeTransport` can be derived from, and `Enumerate` and `Open` are virtual, so a small `StuckableTransport` next to the fixture is enough. It takes the normal list and clears `responding` on every interface while `stuck` is set, and it refuses opens during that time. Everything else, including the call record, stays with the base class.

Reusing `silent` would be simpler, but it would test the wrong thing, since the channels would open and the query would be written. Marking the interface as not openable is also different: the list would still call the board responding, so the poll would probably report it as found. The refusal and the flag in the list have to change together, and a single switch guarantees that.

`stuck` has to be a `std::atomic<bool>`. The board worker enumerates and opens on its own thread while the test flips the value on the window's thread. The existing fault switches in the fake are atomic for the same reason. In the fixture the new type takes the place of the old transport type, and the declaration order, which the comment there calls important, stays as it is.

For the start table I add a `kStuckBoard` fault and three rows. With version "V3.00.00" and `kStep`, the row expects no editor, 0 channels, no query, a window that stays, and the no-answer box. The row with "V4.00.00" expects exactly the same. That second row matters because an answering V4 board gets `kRefused`, with 2 channels open and one query sent. A stuck board never tells its version, so blaming the version would be a guess.

The third row uses `kChime` on a stuck V3 board and expects the editor to start with 0 channels, no query and no box. The table already expects this editor to start with no query on a V4 board, and a hung board must not hold it back either. The box text now serves the silent row, both refused rows and a separate test, so it becomes the shared constant `kUnanswered`. The silent row keeps its expected values.

Polling needs a sequence rather than a single case, because the interesting failures are in the transitions. The steps go from stuck to answering, back to stuck, unplugged, plugged in again while still stuck, unplugged once more, and finally plugged in and answering. Each step changes the fake only after the previous poll has settled, so the next poll must show the new text. For example, `plugged` true with `stuck` true must give `kNoAnswerStatus`, while `plugged` false with `stuck` true must give `kNotFound`, because a board that is gone has nothing to be stuck. Each step also checks that nothing is written, that no channel stays open and that the window remains idle and visible. At the end the list itself fails while the board is stuck, and that must still end the launcher with status 0 and one message.

The status text can also be out of date when the user clicks. A board may be found by one poll and hang before the next. In that case the label still says `kFound`, but the start check has to make its own look and refuse. I test this through both widgets that start that editor, "2004" and "2004-caption", then let the poll correct the label, free the board and click again. The second click must start the editor after exactly one written report, with no further box.

The box asks the user to reconnect the board, so the natural moment for a change is while the box is open. One test unplugs the stuck board inside `whileOpen`, and either plugs in an answering V3 board or leaves none. With the new board, the next poll shows `kFound` and the retry writes one query. With none, it shows `kNotFound` and the retry writes nothing. The editor starts in both cases. The test also records the window's state inside the box, which must be `Checking`, and expects `Closing` after the start. This pins down that the first failure is not remembered against a later attempt.

Start-up deserves its own test because `RunLauncher` looks for the board before the window exists. With a stuck board, the window must still appear, its first finished poll must show `kNoAnswerStatus`, and an editor must start as usual with exit status 0. The callback receives a window that `RunLauncher` makes itself, not the fixture's own, so the test reads the label from that window instead of calling `Status()`.

The version box is the one modal box during which polls are expected to go on, and the shortcut test already waits for a poll inside it. I extend that callback so the board hangs while the box is open and the label must follow. The callback frees the board again before it returns, because it runs once for each key combination and each run expects `kFound` first. This is also why the wait has to come before the change: a poll already in flight could otherwise report the earlier state.

Timing is the main risk in tests like these. I rely on the existing `WaitForNextPoll`, which waits for a newer poll with none in flight, and on `WaitIdle` after each Stepcraft start command, instead of fixed sleeps. The one timer I add in the start-up test uses the same 100 ms delay as its neighbour, and it only sends the command once the status has been read. The existing checks all remain in force, and only test code changes, so the launcher itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Exercises the launcher window end to end on a fake board: RunLauncher's start-up, the idle poll
- * as a board is plugged and unplugged, starting each editor under each board version and fault,
+ * as a board is plugged, gets stuck and is unplugged, starting each editor under each board
+ * version and fault,
  * and the painting, shortcuts and menu. The Launcher fixture is itself the prompter and the
  * program starter, so every message box and start request is recorded on it. The window reaches
  * the board through a BoardWorker, and tests call WaitIdle on it before reading the transport.
@@ -16,7 +17,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "launcher/launcher_app.h"
@@ -32,6 +36,31 @@
 const QString kFound =
     QStringLiteral("Pendra2が接続されました。\nそのまま取り外さずにご使用ください");
 const QString kNotFound = QStringLiteral("Pendra2が接続されていません。\n操作はPCのみとなります。");
+const QString kNoAnswerStatus =
+    QStringLiteral("Pendra2から応答がありません。\nPendra2を接続しなおしてください。");
+// caption|text of the box that refuses an editor because the board gave no answer.
+const char* const kUnanswered =
+    "Pendra2|Pendra2から応答がありません。\nPendra2を接続しなおしてから実行してください。";
+
+// The fake transport with one more fault: while `stuck`, its boards are still listed, but as not
+// responding, and none of them can be opened. A silent board differs: it opens and takes requests.
+class StuckableTransport final : public test::FakeTransport {
+ public:
+  // Set by the test while the worker's thread may be looking.
+  std::atomic<bool> stuck = false;
+
+  device::InterfaceList Enumerate() override {
+    device::InterfaceList list = FakeTransport::Enumerate();
+    if (stuck) {
+      for (device::InterfaceInfo& info : list.interfaces) info.responding = false;
+    }
+    return list;
+  }
+  device::Handle Open(const std::string& path, device::Access access) override {
+    if (stuck) return device::kNoHandle;
+    return FakeTransport::Open(path, access);
+  }
+};
 
 // A launcher window on an in-process fake board. It records each prompt and closes its box
 // unanswered (`whileOpen` runs while the box is up), and records the editors it is asked to
@@ -76,7 +105,7 @@
   std::function<void()> onStart;
   // Declaration order matters here. The transport is built before the worker that uses it, and the
   // window is built last, after every member it reaches through *this; it is destroyed first.
-  test::FakeTransport transport;
+  StuckableTransport transport;
   ui::BoardWorker board{transport, 50};
   LauncherWindow window{board, *this, *this};
 };
@@ -103,6 +132,23 @@
   EXPECT_EQ(status, 0);
   EXPECT_GE(enumeratedBeforeWindow, 1);
   EXPECT_EQ(l.started, QStringList{QStringLiteral("Chimecraft")});
+}
+
+TEST(RunLauncher, ShowsItsWindowAndStartsAnEditorThoughTheBoardIsStuck) {
+  Launcher l("V3.00.00");
+  l.transport.stuck = true;
+  QString shownStatus;
+  const int status = RunLauncher(l.board, l, l, [&](LauncherWindow& w) {
+    // This is RunLauncher's own window, not the fixture's, so its label is read directly.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.pollCount() > 0 && !w.pollInFlight(); }, 2000));
+    shownStatus = w.findChild<QLabel*>(QStringLiteral("2006"))->text();
+    QTimer::singleShot(100, &w, [&w] { w.RunCommand(kCommandChimecraft); });
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(shownStatus, kNoAnswerStatus);
+  EXPECT_EQ(l.started.size(), 1);
+  EXPECT_TRUE(l.asked.empty());
+  EXPECT_EQ(l.transport.CountCalls(FakeCall::Write), 0);
 }
 
 TEST(LauncherPoll, WaitsForAPauseInTheEventsThenFollowsTheBoardWithoutTouchingIt) {
@@ -149,9 +195,10 @@
   EXPECT_FALSE(l.window.pollScheduled());
 }
 
-// The faults a row can put the fake into: a board that never replies, a failing interface list, or
-// a starter that reports failure.
-enum Fault { kNoFault, kSilentBoard, kNoList, kCannotStart };
+// The faults a row can put the fake into: a board that takes requests but never replies, a board
+// that is listed as not responding and cannot be opened, a failing interface list, or a starter
+// that reports failure.
+enum Fault { kNoFault, kSilentBoard, kStuckBoard, kNoList, kCannotStart };
 
 TEST(LauncherStart, EachEditorStartsOrIsRefusedAsTheBoardAllows) {
   const char* const kRefused =
@@ -160,7 +207,9 @@
   const int kStep = kCommandStepcraft, kChime = kCommandChimecraft;
   // By the rows below: Chimecraft starts with no query even on a V4 board, and Stepcraft starts
   // with no query when no board is listed. A V3 board is queried once and passes. Other versions,
-  // a silent board, a failing list and a failed start each bring exactly one OK box.
+  // a silent board, a failing list and a failed start each bring exactly one OK box. A stuck board
+  // brings the silent board's box for Stepcraft, whatever its version, but is sent nothing and has
+  // no channel open; it does not hold Chimecraft back.
   const struct {
     const char* version;  // the board plugged in; nullptr: none
     Fault fault;
@@ -177,8 +226,10 @@
       {"V4.00.00", kNoFault, kStep, nullptr, 2, true, true, kRefused},
       {"V2.10.00", kNoFault, kStep, nullptr, 2, true, true, kRefused},
       {"3V.00.00", kNoFault, kStep, nullptr, 2, true, true, kRefused},
-      {"V3.00.00", kSilentBoard, kStep, nullptr, 2, true, true,
-       "Pendra2|Pendra2から応答がありません。\nPendra2を接続しなおしてから実行してください。"},
+      {"V3.00.00", kSilentBoard, kStep, nullptr, 2, true, true, kUnanswered},
+      {"V3.00.00", kStuckBoard, kStep, nullptr, 0, false, true, kUnanswered},
+      {"V4.00.00", kStuckBoard, kStep, nullptr, 0, false, true, kUnanswered},
+      {"V3.00.00", kStuckBoard, kChime, "Chimecraft", 0, false, false, nullptr},
       {nullptr, kNoList, kStep, nullptr, 0, false, false, "HID|Invalid handle"},
       {nullptr, kCannotStart, kChime, "Chimecraft", 0, false, true,
        "Pendra2|Chimecraftを起動できませんでした。\nChimecraftがPendra2と同じフォルダーにあるか"
@@ -192,6 +243,7 @@
     SCOPED_TRACE(static_cast<int>(&c - cases));
     Launcher l(c.version);
     l.transport.silent = c.fault == kSilentBoard;
+    l.transport.stuck = c.fault == kStuckBoard;
     l.transport.listUnavailable = c.fault == kNoList;
     l.canStart = c.fault != kCannotStart;
     int handles = -1, pollsInBox = -1;
@@ -234,6 +286,124 @@
   }
 }
 
+TEST(LauncherStuckBoard, IsFollowedByThePollUntilTheListItselfIsLost) {
+  Launcher l("V3.00.00");
+  l.transport.stuck = true;
+  l.window.show();
+  // Each step is set up while no poll is in flight, and the next poll must show it.
+  const struct {
+    bool plugged;
+    bool stuck;
+    QString status;
+  } steps[] = {
+      {true, true, kNoAnswerStatus},  // stuck from the start
+      {true, false, kFound},          // answers again by itself
+      {true, true, kNoAnswerStatus},  // hangs while plugged in
+      {false, true, kNotFound},       // pulled out: no board, so nothing that could answer
+      {true, true, kNoAnswerStatus},  // plugged in again, still stuck
+      {false, true, kNotFound},
+      {true, false, kFound},  // plugged in again and well
+  };
+  bool plugged = true;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(static_cast<int>(&step - steps));
+    l.transport.stuck = step.stuck;
+    if (step.plugged && !plugged) l.Plug("V3.00.00");
+    if (!step.plugged && plugged) l.transport.Unplug("/dev/hidraw0");
+    plugged = step.plugged;
+    ASSERT_TRUE(l.WaitForNextPoll());
+    EXPECT_EQ(l.Status(), step.status);
+    // The poll only looks, and whatever it finds the launcher goes on.
+    EXPECT_EQ(l.transport.CountCalls(FakeCall::Write), 0);
+    EXPECT_EQ(l.transport.openHandles(), 0);
+    EXPECT_EQ(l.window.state(), LauncherWindow::State::Idle);
+    EXPECT_TRUE(l.window.isVisible());
+  }
+  EXPECT_TRUE(l.asked.empty());
+
+  // A stuck board does not hide that the list itself fails: that still ends the launcher.
+  l.transport.stuck = true;
+  ASSERT_TRUE(l.WaitForNextPoll());
+  EXPECT_EQ(l.Status(), kNoAnswerStatus);
+  l.transport.listUnavailable = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return l.window.endStatus().has_value(); }, 2000));
+  EXPECT_EQ(*l.window.endStatus(), 0);
+  EXPECT_EQ(l.asked.size(), 1u);
+  EXPECT_FALSE(l.window.isVisible());
+}
+
+TEST(LauncherStuckBoard, IsNoticedByTheCheckWhileTheStatusStillSaysFound) {
+  for (const char* button : {"2004", "2004-caption"}) {
+    SCOPED_TRACE(button);
+    Launcher l("V3.00.00");
+    l.window.show();
+    ASSERT_TRUE(l.WaitForNextPoll());
+    EXPECT_EQ(l.Status(), kFound);
+    auto* picture = l.window.findChild<QPushButton*>(QString::fromLatin1(button));
+    ASSERT_NE(picture, nullptr);
+
+    // The board hangs after the poll that found it; the check must look for itself.
+    l.transport.stuck = true;
+    QTest::mouseClick(picture, Qt::LeftButton);
+    l.board.WaitIdle();
+    ASSERT_EQ(l.asked.size(), 1u);
+    EXPECT_EQ(l.asked[0].caption + "|" + l.asked[0].text, kUnanswered);
+    EXPECT_TRUE(l.started.isEmpty());
+    ASSERT_TRUE(l.WaitForNextPoll());
+    EXPECT_EQ(l.Status(), kNoAnswerStatus);
+
+    // Once it answers again, the same button starts the editor after one query.
+    l.transport.stuck = false;
+    ASSERT_TRUE(l.WaitForNextPoll());
+    EXPECT_EQ(l.Status(), kFound);
+    QTest::mouseClick(picture, Qt::LeftButton);
+    l.board.WaitIdle();
+    EXPECT_EQ(l.started, QStringList{QStringLiteral("Stepcraft")});
+    EXPECT_EQ(l.asked.size(), 1u);
+    EXPECT_EQ(l.transport.Writes().size(), 1u);
+  }
+}
+
+TEST(LauncherStuckBoard, LetsTheEditorStartOnceItIsReplacedOrGone) {
+  const struct {
+    const char* replacement;  // plugged in while the box is open; nullptr: none
+    QString status;           // what the next poll shows
+    std::size_t queries;      // reports sent by the second try
+  } cases[] = {
+      {"V3.00.00", kFound, 1},
+      {nullptr, kNotFound, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(&c - cases));
+    Launcher l("V3.00.00");
+    l.transport.stuck = true;
+    std::optional<LauncherWindow::State> stateInBox;
+    // The user does what the box says while it is still open.
+    l.whileOpen = [&] {
+      stateInBox = l.window.state();
+      l.transport.Unplug("/dev/hidraw0");
+      l.transport.stuck = false;
+      if (c.replacement) l.Plug(c.replacement);
+    };
+    l.window.show();
+    l.window.RunCommand(kCommandStepcraft);
+    l.board.WaitIdle();
+    ASSERT_EQ(l.asked.size(), 1u);
+    EXPECT_EQ(stateInBox, LauncherWindow::State::Checking);
+    EXPECT_TRUE(l.started.isEmpty());
+    ASSERT_TRUE(l.WaitForNextPoll());
+    EXPECT_EQ(l.Status(), c.status);
+
+    l.window.RunCommand(kCommandStepcraft);
+    l.board.WaitIdle();
+    EXPECT_EQ(l.started, QStringList{QStringLiteral("Stepcraft")});
+    EXPECT_EQ(l.asked.size(), 1u);
+    EXPECT_EQ(l.transport.Writes().size(), c.queries);
+    EXPECT_EQ(l.window.state(), LauncherWindow::State::Closing);
+    EXPECT_FALSE(l.window.isVisible());
+  }
+}
+
 TEST(LauncherWindow, PaintsItsBackgroundAndAnswersButtonsShortcutsAndMenu) {
   Launcher l("V4.00.00");
   l.window.show();
@@ -274,6 +444,12 @@
       EXPECT_EQ(pendra2::testing::Shown(box, 1002) + " " + pendra2::testing::Shown(box, 1003),
                 QStringLiteral("2.15.27 541"));
       EXPECT_TRUE(l.WaitForNextPoll());
+      EXPECT_EQ(l.Status(), kFound);
+      // A board that hangs behind the open box shows too; it is freed for the next key.
+      l.transport.stuck = true;
+      EXPECT_TRUE(l.WaitForNextPoll());
+      EXPECT_EQ(l.Status(), kNoAnswerStatus);
+      l.transport.stuck = false;
     });
     QTest::keyClick(&l.window, key, modifiers);
     EXPECT_TRUE(opened) << key;
